Saving the same seen-mail memory twice can produce files with different bytes, because mailboxes and messages are written in whatever order the hash tables hold them. This makes saved files useless to compare and makes backups copy a file whose content has not changed. Equal memories should always give identical bytes. The stored format must stay as it is, so that existing files still read.

toBytes writes the magic, the version and the mailbox count, then walks m_mailboxes with cbegin and cend, and walks each box the same way. Both are QHash tables, whose iteration order is unspecified. It depends on the hash seed, which Qt normally picks afresh for each process, and on how the table grew. The comment above the loop already admits that two saves of equal memories may list entries differently. The bytes go to the code that replaces the seen-mail file, so an unchanged memory can still yield a changed file.

Take a mailbox holding two messages, one whose digest starts with byte 0x01 and one whose digest starts with 0x02, the rest being zero. Today one run may write the 0x01 entry first and the next run the 0x02 entry first, although both files mean the same. With a fixed order, the 0x01 entry always comes first. The same goes for two mailboxes with user names "a" and "b": today either may lead, and afterwards "a" always does.

I sort at the moment of writing and leave the tables as they are. Storing the data in an ordered map would also fix the order, but every lookup and insertion would pay for it, and the member types are declared in the header, which can stay untouched. Fixing the hash seed would not be enough, since insertion history can still affect the order. A small helper, inOrder, collects a table's const iterators and sorts them by key, so neither digests nor icons are copied. Those iterators stay valid because toBytes is const and does not modify the tables while it writes.

The order has to be total over distinct keys, otherwise ties would bring the uncertainty back. Mailboxes are compared by username, then server, then port, which are the same three fields that AccountId's equality uses. Digests are compared by all 16 bytes. Ports are strings, so "1100" sorts before "995"; that looks odd but is harmless, because the order only has to be the same each time. An empty box gives an empty list and still writes its count of 0. The price is a sort per mailbox and a temporary list of iterators for one box at a time, which I accept for a save, though its effect on very large mailboxes is still worth measuring.

The layout does not change: the names, the count, and the digest and icon of each entry are written as before, and only their sequence is settled. Reading does not depend on order, so older files remain readable, and the first save after loading one may simply rearrange it. The comment about unspecified order becomes false and has to say what now holds. A test should remember the same messages in two memories in opposite orders, over at least two mailboxes, and expect equal toBytes results. It should also check that fromBytes followed by toBytes returns the same bytes.

@@ -11,6 +11,10 @@
 
 #include "mail/BinaryForm.h"
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace mervantic {
 
 namespace {
@@ -23,6 +27,26 @@
 constexpr qsizetype kEntryBytes = 17;
 // What an entry costs: its digest and icon, and its share of the table that finds it.
 constexpr qsizetype kEntryCost = 48;
+
+bool mailboxBefore(const AccountId& a, const AccountId& b) {
+    return std::tie(a.username, a.server, a.port) < std::tie(b.username, b.server, b.port);
+}
+
+bool digestBefore(const MessageDigest& a, const MessageDigest& b) {
+    return a.bytes < b.bytes;
+}
+
+// The entries of a hash, sorted by key. They are iterators into it: good while it is unchanged.
+template <typename Hash, typename Before>
+std::vector<typename Hash::const_iterator> inOrder(const Hash& hash, Before before) {
+    std::vector<typename Hash::const_iterator> entries;
+    entries.reserve(static_cast<size_t>(hash.size()));
+    for (auto entry = hash.cbegin(); entry != hash.cend(); ++entry)
+        entries.push_back(entry);
+    std::sort(entries.begin(), entries.end(),
+              [before](const auto& a, const auto& b) { return before(a.key(), b.key()); });
+    return entries;
+}
 
 } // namespace
 
@@ -120,14 +144,14 @@
     out.raw(kMagic);
     out.u32(kVersion);
     out.u32(static_cast<quint32>(m_mailboxes.size()));
-    // QHash order is unspecified, so two saves of equal memories may list entries differently;
-    // read does not depend on order.
-    for (auto box = m_mailboxes.cbegin(); box != m_mailboxes.cend(); ++box) {
+    // QHash order is unspecified, so mailboxes and entries are sorted: equal memories give equal
+    // bytes. read does not depend on order.
+    for (const auto& box : inOrder(m_mailboxes, mailboxBefore)) {
         out.text(box.key().username);
         out.text(box.key().server);
         out.text(box.key().port);
         out.u32(static_cast<quint32>(box->size()));
-        for (auto entry = box->cbegin(); entry != box->cend(); ++entry) {
+        for (const auto& entry : inOrder(*box, digestBefore)) {
             out.raw(QByteArrayView(reinterpret_cast<const char*>(entry.key().bytes.data()),
                                    qsizetype{16}));
             // The icon is stored as its enum value in one byte; read accepts only Seen and New
